The grid tests repeat themselves wherever a test needs a grid of its own instead of the fixture's. The key test, the sort-style test and the save-and-load test each spell out the column setup again. The first two also fill the rows and read column 0 back with their own loops, although the fixture already does the same for its grid. These copies can drift apart, and they hide what each case is about. The setup, filling and column readout should exist once and serve any grid in these tests, with every check as strict as before.

The Grid fixture already knows how to prepare a grid, fill its rows and read a column back, but that knowledge is tied to its member g. The constructor sets the fixed columns to 0 and the column count to 3, Fill writes texts from row 1 on, and Column collects the texts from row 1 to the last row. A test that creates a second TFinalGrid can use none of this, because both functions work on g and take no grid.

The result is visible in three tests. The key test builds a grid per case, sets fixed columns, column count and row count by hand, writes three letters in a loop and gathers column 0 in another loop. The sort-style test does the same with two columns and a list of keys. The save-and-load test sets up its second grid, other, with the same two calls as the fixture's constructor.

What bothers me is less the number of lines than the repeated row arithmetic. Row 0 is the title, so every fill has to add 1 to the index and to the row count, and every readout has to start at 1. That rule now stands in the fixture and again in both table-driven tests. If one copy gets it wrong, the test compares the wrong rows, and the failure looks like a fault of the grid.

I therefore move the three operations out of the fixture into free functions that take the grid as an argument. PrepareGrid sets the fixed columns to 0 and the column count to the number given, FillRows writes the rows, and ColumnOf reads a column. The fixture keeps Fill and Column as one-line members that pass g on, so tests that call them keep their present wording.

One alternative is to run every case on the fixture's own grid and reset it between cases. I reject it because the comment in the key test gives a good reason against it: rows appended or deleted by one case would shift the start of the next. A fresh grid per case gives that independence without any reset code, and I want to keep it.

Another alternative is a small class derived from TFinalGrid that prepares itself in its constructor and offers Fill and Column as members. That would make the object under test a different type from the one the program uses, and it would hide the setup from the reader. Free functions leave the tested object a plain TFinalGrid, and they work equally well for g, grid and other.

The column count has to be a parameter, since the sort-style test uses 2 columns while the others use 3. The remaining assumption is the title row. PrepareGrid does not set it, because a TFinalGrid starts with one fixed row by default, and none of the present setups sets it either. I say so in the comment of PrepareGrid, so that nobody looks for a missing call.

For the key test, the present loop computes each letter as 'A' + r - 1 for r from 1 to 3, which puts "A", "B" and "C" into column 0 after SetRowCount(4). With FillRows and the rows {"A"}, {"B"}, {"C"}, the row count is the number of rows plus 1, which is again 4, and the same texts land in rows 1 to 3. The new form also shows the starting content directly, without making the reader work out character codes.

The readout gives equal values too. Suppose a key appends an empty row to those three, so that RowCount is 5. The present loop pushes the cells of rows 1 to 4 into col0 and gets "A", "B", "C" and an empty text. ColumnOf runs from 1 while r is below RowCount and returns the same four texts. It is called after the key click, just as the loop runs now, so it sees the grid in the same state.

The sort-style test needs slightly more care, because it writes two columns: the key in column 0 and the old row number in column 1. I build one row per key from the key and rows.size() + 1. For the keys "10", "9" and "100" that gives {"10", "1"}, {"9", "2"} and {"100", "3"}, which are the texts that the two SetCell calls write at present. The size is read before the new row joins the vector, so the numbering starts at 1. The row count becomes 4 in both forms.

The order of the calls on the grid is also the same: fixed columns, column count, row count, then the cells row by row with column 0 first. This matters because setting the row count or a cell may have side effects inside the grid, for example on its sort state, and I do not want the sort to start from a different history. The options passed to SortByColumn stay as they are.

Fill now takes its rows by const reference instead of by value. The type is the same vector of vectors of strings, so the braced lists that tests pass to it convert as before, and the only difference is that the forwarding makes no extra copy. Column returns Rows, which is merely the alias for the vector type it returns now. The alias has to move above the helpers, because they use it in their signatures, and its old place after the fixture becomes superfluous.

FillRows writes just the cells it is given and does not clear the rest. Fill has this property today and its comment points it out, so I carry the comment over to FillRows and speak of the other columns instead of columns 1 and 2, since the helper now serves grids of any width. In a freshly created grid this makes no difference, but for g, which a test may fill twice, it does. Clearing the remaining cells would look tidier, yet it could silently change what such a test starts from.

No new test is needed, because this is test code whose own assertions show whether the helpers are right. The expected lists and event counts stay, and the case names and the style still appear in the failure output. Only the expression text that GoogleTest prints for a failed comparison differs: it names ColumnOf(grid, 0) where it now names col0 or got. What has to hold is that the key cases, the sort styles and the reloaded file still pass with their expectations untouched. A slip in the row offset would break the key cases and the sort styles at once, since both of them would then read or write the title row or miss the last one.

@@ -30,34 +30,47 @@
 
 namespace {
 
-// A grid as the program's forms set it up: no fixed column, one title row.
+using Rows = std::vector<std::string>;
+
+// Sets a grid up as the program's forms do, without a fixed column. The one title row needs no
+// call, as a new grid has it already.
+void PrepareGrid(TFinalGrid& grid, int cols) {
+    grid.SetFixedCols(0);
+    grid.SetColCount(cols);
+}
+
+// Sets the row count to the given rows plus the title, so three rows make RowCount 4. It writes
+// just the cells it is given: with one text per row, the other columns keep what they held
+// before, and so does the title row.
+void FillRows(TFinalGrid& grid, const std::vector<Rows>& rows) {
+    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            grid.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
+        }
+    }
+}
+
+// Starts at row 1, so the title text does not show up in the expected lists.
+Rows ColumnOf(const TFinalGrid& grid, int col) {
+    Rows out;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        out.push_back(grid.Cell(col, r));
+    }
+    return out;
+}
+
+// A prepared grid of three columns that counts its deleted and inserted rows.
 struct Grid : ::testing::Test {
     Grid() {
-        g.SetFixedCols(0);
-        g.SetColCount(3);
+        PrepareGrid(g, 3);
         g.resize(400, 300);
         g.BeforeDelete = [this](QObject*) { ++deletes; };
         g.BeforeInsert = [this](QObject*) { ++inserts; };
     }
-    // Sets the row count to the given rows plus the title, so three rows make RowCount 4. It
-    // writes just the cells it is given: with one text per row, columns 1 and 2 keep what they
-    // held before, and so does the title row.
-    void Fill(std::vector<std::vector<std::string>> rows) {
-        g.SetRowCount(static_cast<int>(rows.size()) + 1);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                g.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
-            }
-        }
-    }
-    // Starts at row 1, so the title text does not show up in the expected lists.
-    std::vector<std::string> Column(int col) const {
-        std::vector<std::string> out;
-        for (int r = 1; r < g.RowCount(); ++r) {
-            out.push_back(g.Cell(col, r));
-        }
-        return out;
-    }
+    // FillRows and ColumnOf for the fixture's own grid.
+    void Fill(const std::vector<Rows>& rows) { FillRows(g, rows); }
+    Rows Column(int col) const { return ColumnOf(g, col); }
     // Members are destroyed in reverse order, so the grid goes before the beep counter. The
     // counter's handler is therefore installed for the grid's whole life.
     test::RecordingPrompter prompter;
@@ -66,8 +79,6 @@
     int deletes = 0;
     int inserts = 0;
 };
-
-using Rows = std::vector<std::string>;
 
 } // namespace
 
@@ -112,12 +123,8 @@
         // A grid of its own for each case, because rows appended or deleted by one case would
         // shift the start of the next. The fixture's grid and counters stay out of it.
         TFinalGrid grid;
-        grid.SetFixedCols(0);
-        grid.SetColCount(3);
-        grid.SetRowCount(4);
-        for (int r = 1; r <= 3; ++r) {
-            grid.SetCell(0, r, std::string(1, static_cast<char>('A' + r - 1)));
-        }
+        PrepareGrid(grid, 3);
+        FillRows(grid, {{"A"}, {"B"}, {"C"}});
         int ins = 0;
         int del = 0;
         grid.BeforeInsert = [&](QObject*) { ++ins; };
@@ -125,11 +132,7 @@
         grid.SetFinalGridOptions(c.options);
         grid.GotoCell(c.col, c.row);
         QTest::keyClick(&grid, c.key, c.mods);
-        Rows col0;
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            col0.push_back(grid.Cell(0, r));
-        }
-        EXPECT_EQ(col0, c.expected) << c.name;
+        EXPECT_EQ(ColumnOf(grid, 0), c.expected) << c.name;
         EXPECT_EQ(ins, c.inserts) << c.name;
         EXPECT_EQ(del, c.deletes) << c.name;
     }
@@ -299,8 +302,7 @@
     Fill({{"a", "b", "c"}, {"", "ä", ""}, {"", "", ""}});
     g.SaveToFile(path, ';');
     TFinalGrid other;
-    other.SetFixedCols(0);
-    other.SetColCount(3);
+    PrepareGrid(other, 3);
     other.LoadFromFile(path, ';');
     ASSERT_EQ(other.RowCount(), 4);
     for (int r = 1; r < 4; ++r) {
@@ -615,19 +617,14 @@
     };
     for (const Case& c : cases) {
         TFinalGrid grid;
-        grid.SetFixedCols(0);
-        grid.SetColCount(2);
-        grid.SetRowCount(static_cast<int>(c.keys.size()) + 1);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            grid.SetCell(0, static_cast<int>(i) + 1, c.keys[i]);
-            grid.SetCell(1, static_cast<int>(i) + 1, std::to_string(i + 1)); // the old row
+        PrepareGrid(grid, 2);
+        std::vector<Rows> rows;
+        for (const std::string& key : c.keys) {
+            rows.push_back(Rows{key, std::to_string(rows.size() + 1)}); // the key and the old row
         }
+        FillRows(grid, rows);
         grid.SortByColumn(0, TSortOptions{c.style, c.direction, c.caseSensitive});
-        Rows got;
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            got.push_back(grid.Cell(0, r));
-        }
-        EXPECT_EQ(got, c.expected) << c.keys[0] << " style " << int(c.style);
+        EXPECT_EQ(ColumnOf(grid, 0), c.expected) << c.keys[0] << " style " << int(c.style);
     }
 }
 
